The tests for choosing an IDE version leave gaps. ChooseIdeVersion is tried with a single ProjectVersion, 19.5, so nothing shows that it agrees with OldestCodeOpening for other IDEs. The header promises that the installed codes may come in any order, yet only a few orders are tried. OldestCodeOpening is checked at chosen versions, not between them.

Please cover several more ProjectVersions, every order of one installed list, and codes that never fall as versions rise from 11.0 to 21.9. Also cover more installed lists for projects without a ProjectVersion, with a .dof, or with no options file.

ChooseIdeVersion joins two decisions: which codes can open the options file, and which of the installed codes is the newest of those. The projects that feed the existing test are Modern with ProjectVersion 19.5, Old with a .DPROJ that has no ProjectVersion, Seven with a .dof, and Bare with no options file. So only one ProjectVersion ever travels from a file on disk through ChooseIdeVersion. A mistake in how the function uses OldestCodeOpening for any other version would pass unnoticed, because the two functions are tested separately.

The most direct remedy is a test that writes a .dproj for several versions and compares the choice with what OldestCodeOpening returns for the same text. I take the expected code from OldestCodeOpening instead of repeating numbers. The codes themselves are already compared with c.code in that function's own test, and a second copy of those pairs would only have to be kept in step. What the new test pins down is the agreement between the functions, so a failure there points at ChooseIdeVersion or at the reading of the file.

For each version I want three installed lists. With exactly the oldest sufficient code installed, that code must be chosen, which catches a strict comparison where an inclusive one is needed. With only the code one below it installed, the choice must still be the oldest sufficient code, because the project is then read as its own IDE. With the lower code, 26 and the sufficient code installed together, 26 must win. Of these three I check only the code, since the full reason contains an IDE name, and I do not want to guess names that the existing expectations do not spell out.

These projects need the same .dproj text as Modern, with another version in it. Repeating that long literal would be clumsy, so I give the fixture a helper, DprojProject, that builds the text around a given ProjectVersion and passes it to Project. Modern can use it too and gets exactly the same bytes as today. Project itself stays as it is, because Old, Seven and Bare still need other extensions and contents. The agreement test can reuse one project name in its loop, because PutFile truncates the file before writing.

The order of the installed list deserves its own test. The header says that the codes may come in any order, but the row for Seven lists {3, 5, 26}, with the code that cannot open a .dof at the end. An implementation that looked only at the last or first entry in some branch could survive a handful of fixed lists. Going through the permutations of {5, 24, 25, 26} for a 19.5 project costs 24 calls and leaves no order of that list untested. For example, {26, 25, 24, 5} must give code 26 and the reason "Delphi 12 (code 26): the newest installed IDE that opens Order.dproj (ProjectVersion 19.5)", just as the ascending list must. I print the list on failure, since otherwise nobody could tell which order broke.

The table itself lacks a few neighbouring situations. Old is tried with {9, 5}, which gives 9, and with an empty list, which gives 26. It is not tried with a list that is filled but useless. With {5}, the present rows check nothing; the new row expects code 26 and the reason "no installed IDE opens Old.DPROJ, read as the newest IDE that can". With {26, 9}, 26 must win as an ordinary installed IDE, so the code is the same but the reason differs. That pair shows why the reason has to be compared as well as the code.

For Seven I add the reversed list {26, 5, 3}, which must still give 5 although 26 comes first. For Bare I add the empty list, which must give 26 with the same reason as {5} does, because the missing options file decides the matter and not the installed codes.

For OldestCodeOpening, sampled versions say nothing about the values between them. I do not want to state exact thresholds that the tests do not already establish, so I check a weaker property: walking in tenths from 11.0 to 21.9, the code never falls, it starts at 9 or above, and it ends at 26. A swapped pair of entries in the version steps would show up as a drop. I build the text from whole numbers, because formatting a floating-point counter could introduce rounding noise.

The implementation probably compares numeric thresholds, which would make the walk hold, and that still has to be checked. Nothing in the program's behaviour changes, and the existing expectations keep their values. The tests need the algorithm header for std::next_permutation, and I include the string header directly because std::to_string is now used here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../common/temp_dir.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(OldestCodeOpening(c.projectVersion), c.code) << c.projectVersion;
 }
 
+TEST(OldestCodeOpening, NeverFallsAsVersionsRise) {
+  // Every tenth from 11.0 to 21.9, so the versions between the sampled ones are covered as well.
+  int previous = 9;
+  for (int tenths = 110; tenths <= 219; ++tenths) {
+    const std::string version = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const int code = OldestCodeOpening(version);
+    EXPECT_GE(code, previous) << version;
+    previous = code;
+  }
+  EXPECT_EQ(previous, 26);
+}
+
 class ChooseIdeVersionTest : public kv::testing::TempDirTest {
  protected:
   // A .dpr is always written. The options file is written only when optionsExt is non-empty and
@@ -39,11 +53,16 @@
     if (!optionsExt.empty()) PutFile(PathOf(name + optionsExt), options);
     return PathOf(name + ".dpr");
   }
+
+  // A project whose .dproj holds the given ProjectVersion.
+  std::string DprojProject(const std::string& name, const std::string& projectVersion) {
+    return Project(name, ".dproj", "<Project><PropertyGroup><ProjectVersion>" + projectVersion +
+                                       "</ProjectVersion></PropertyGroup></Project>");
+  }
 };
 
 TEST_F(ChooseIdeVersionTest, NewestInstalledThatOpensTheProject) {
-  const std::string modern =
-      Project("Modern", ".dproj", "<Project><PropertyGroup><ProjectVersion>19.5</ProjectVersion></PropertyGroup></Project>");
+  const std::string modern = DprojProject("Modern", "19.5");
   const std::string old2007 = Project("Old", ".DPROJ", "<Project><PropertyGroup/></Project>");
   const std::string d7 = Project("Seven", ".dof", "[Compiler]\nA=8\n");
   const std::string none = Project("Bare", "", "");
@@ -67,8 +86,12 @@
       {modern, {}, 25, "Delphi 11 (code 25): no installed IDE opens Modern.dproj (ProjectVersion 19.5), read as its own IDE"},
       {old2007, {9, 5}, 9, "Delphi 2007 (code 9): the newest installed IDE that opens Old.DPROJ"},
       {old2007, {}, 26, "Delphi 12 (code 26): no installed IDE opens Old.DPROJ, read as the newest IDE that can"},
+      {old2007, {5}, 26, "Delphi 12 (code 26): no installed IDE opens Old.DPROJ, read as the newest IDE that can"},
+      {old2007, {26, 9}, 26, "Delphi 12 (code 26): the newest installed IDE that opens Old.DPROJ"},
       {d7, {3, 5, 26}, 5, "Delphi 7.0 (code 5): the newest installed IDE that opens Seven.dof"},
+      {d7, {26, 5, 3}, 5, "Delphi 7.0 (code 5): the newest installed IDE that opens Seven.dof"},
       {none, {5}, 26, "Delphi 12 (code 26): the project has no options file"},
+      {none, {}, 26, "Delphi 12 (code 26): the project has no options file"},
   };
   for (const Case& c : cases) {
     const IdeVersionChoice choice = ChooseIdeVersion(c.project, c.installed);
@@ -77,5 +100,28 @@
   }
 }
 
+TEST_F(ChooseIdeVersionTest, InstalledOrderDoesNotMatter) {
+  const std::string project = DprojProject("Order", "19.5");
+  std::vector<int> installed = {5, 24, 25, 26};  // ascending, so next_permutation visits every order
+  do {
+    const IdeVersionChoice choice = ChooseIdeVersion(project, installed);
+    EXPECT_EQ(choice.code, 26) << ::testing::PrintToString(installed);
+    EXPECT_EQ(choice.reason,
+              "Delphi 12 (code 26): the newest installed IDE that opens Order.dproj (ProjectVersion 19.5)")
+        << ::testing::PrintToString(installed);
+  } while (std::next_permutation(installed.begin(), installed.end()));
+}
+
+TEST_F(ChooseIdeVersionTest, AgreesWithOldestCodeOpening) {
+  for (const char* version : {"12.0", "13.4", "15.4", "18.2", "18.8", "19.2"}) {
+    const int oldest = OldestCodeOpening(version);
+    const std::string project = DprojProject("Step", version);
+    EXPECT_EQ(ChooseIdeVersion(project, {oldest}).code, oldest) << version;
+    // One code too old: read as the IDE that wrote it.
+    EXPECT_EQ(ChooseIdeVersion(project, {oldest - 1}).code, oldest) << version;
+    EXPECT_EQ(ChooseIdeVersion(project, {oldest - 1, 26, oldest}).code, 26) << version;
+  }
+}
+
 }  // namespace
 }  // namespace kv
